The storyboard tests spend needless work preparing their input. The scene-chain builder in the nesting test assembles each scene from temporary strings, formats most ids twice, compares the kind of link again for every scene and lets its result grow step by step. With chains of thousands of scenes this cost adds up on every run. The tables of bad files and bad widget attributes also copy fixed text into strings. Make preparing these documents cheaper, while the JSON handed to the loader stays byte for byte the same and every existing check remains in force.

The expensive part of preparing these tests is the `chain` lambda, because its work grows with the number of scenes. For each linked scene it evaluates an expression such as `R"({"id": ")" + id(i) + ... + next + "\"}"`, which builds a complete temporary string and then copies that string onto the end of `scenes`. For a navigation root the fragment after the id is 45 characters long, which is more than the small-string buffer of the common standard libraries holds, so each scene costs at least one heap allocation that is thrown away immediately.

Three smaller costs sit in the same loop. The id of scene `i + 1` is formatted once as `next` and then again as `id(i)` on the following iteration. The `how` string is compared with "root" and possibly "tabs" for every scene, although it cannot change within a call. Finally, `scenes` starts empty without a reservation, so it reallocates and copies everything written so far each time it runs out of room.

Take `chain(20000, "root", false)` as an example. Under the present lines `id` runs twice for each of the 19,999 linked scenes and once for the last one, which makes 39,999 calls, and the loop makes 19,999 comparisons with "root". Under the new lines `id` runs once for the first scene, once to size the buffer and once for each of the 19,999 next ids, which makes 20,001 calls, and `how` is compared with "root" once.

The text of a linked scene has a fixed shape: an opening, its own id, a middle part that depends on the kind of link, the next id, and a closing. I therefore choose the middle and closing parts once before the loop, as `link` and `tail`, with `head` as the common opening. All three are `std::string_view` objects over string literals, so choosing them copies nothing and they stay valid for the whole call. The loop then only appends to `scenes`, and no intermediate string holds a whole scene.

Ids carry over from one iteration to the next. `own` starts as the id of index 0, which is "a", and after a link is written it is swapped with `next`, so the id that was just written as the target becomes the id of the following scene. In a closed chain the last scene still has "a" as its `next`, and the swap after it is harmless because the loop ends there.

The buffer can be sized in advance. Ids never get shorter along the chain, so the last one is the longest, and each scene needs at most one comma, the three fixed parts and two ids. For 20,000 navigation roots that is 1 + 8 + 45 + 2 + 12 = 68 bytes per scene, or 1,360,000 bytes in all. This slightly overestimates, because early ids are shorter. The plain last scene also fits, since its closing text is shorter than `link` in each of the three kinds. A single reservation therefore covers the document.

The output has to stay identical, because the loader's verdict and its messages depend on it. For `n = 3`, "root" and an open chain, both forms give `{"id": "a", "class": "NavigationController", "root": "s1"}`, then the same shape for "s1" pointing to "s2", then `{"id": "s2", "class": "ViewController"}`, separated by commas. With `closed` set, both forms end in a navigation controller "s2" whose root is "a". The comma test changes from checking that `scenes` is not empty to `i > 0`, which is equivalent because each iteration writes something.

I considered writing the scenes directly into the file stream, which would avoid holding the document in memory at all. That would require `load` to accept a writer instead of text, which complicates a helper that the other tests use with plain literals. Every small insertion would also go through the formatted-output machinery of the stream. Appending to one reserved string is simpler, and the finished text still goes to the file in one piece.

I also considered keeping one long chain and deriving the closed variant from the open one, since they differ only in their last scene. That would tie two separate checks together through shared text and make the builder harder to follow. Once the per-scene temporaries are gone, building the chain a second time is cheap enough that I prefer to keep the two calls independent.

The table of bad files has a smaller version of the same problem. Its `Case` holds the scenes and every expected fragment as `std::string`, although they are all literals, and a `std::vector<Case>` filled from a braced list copies each element out of that list, including the nested vector `said`. With views and a plain array the cases are initialised in place, and only the small `said` vectors still allocate. The views refer to literals, so nothing can dangle.

For that to pay off, `load` must accept a view. If it kept `const std::string&`, a `std::string_view` argument would not even convert implicitly, and the caller would have to build a string first. A `std::string_view` parameter accepts literals, strings and views alike, so existing calls keep compiling. The text goes into an `ofstream`, and stream insertion takes a view as readily as a string. The function only needs the text while it runs, so a temporary passed by the caller lives long enough.

The widget attribute test does its string work once per case. It concatenates the document through temporaries, converts `c.attribute` to a string twice to cut out the key, builds six strings for the expected fragments, and then copies each of them again because the loop variable is taken by value. The new form fills one `scenes` buffer that lives outside the loop, so its capacity is reused, and it takes the key as a `substr` of a view. For `"title": 5` the key is still `"title"` with its quotes, and the six fragments are the same and checked in the same order.

Lifetimes are the main thing to get right with views. `key` points into the attribute literal, not into a temporary, and `description` is a reference into `sb`, which lives until the end of the iteration. `ASSERT_FALSE(sb)` still comes before `sb.error()` is read, so the error is only accessed when there is one. `std::string_view` belongs to C++17, which the program already relies on through `std::optional` and `std::variant` in its result type.

I am not adding a timing assertion. A limit in milliseconds would depend on the machine and its load and could fail for reasons unrelated to the loader, and most of the remaining time probably goes into the loader's own parsing. What protects this change is the existing set of expectations: a misplaced quote or bracket in the generated JSON would turn a refusal for depth or for a cycle into a parse error, and the message checks would then fail. Those expectations therefore stay exactly as strict as they are now.

@@ -4,6 +4,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "TestSupport.h"
@@ -18,7 +19,7 @@
 protected:
     // Wraps the given scene objects, already joined with commas, in a document named "Bad" whose
     // initial scene is always "a", so every case defines or refers to a scene with id "a".
-    Result<std::shared_ptr<Storyboard>> load(const std::string& scenes) {
+    Result<std::shared_ptr<Storyboard>> load(std::string_view scenes) {
         auto file = dir.path() / "Bad.json";
         // The temporary ofstream is flushed and closed at the end of this full expression, so the
         // file is complete before loadFile reads it.
@@ -34,14 +35,15 @@
 TEST_F(StoryboardTest, BadFilesAreRefusedNamingFileSceneAndElement) {
     struct Case {
         const char* what;
-        std::string scenes;
+        // Views: every text of the table is a literal, so none needs a copy.
+        std::string_view scenes;
         // Substrings expected in the message: usually the file name, the quoted scene, the element
         // name and the offending key, plus wording about what was wrong.
-        std::vector<std::string> said;
+        std::vector<std::string_view> said;
     };
     // In the two-scene cycle the scene reported is "b", whose element "back" closes the loop to
     // "a", giving the path a -> b -> a.
-    const std::vector<Case> cases = {
+    const Case cases[] = {
         {"a scene embedding itself",
          R"({"id": "a", "class": "ViewController", "view": {"subviews": [{"name": "box", "embed": "a"}]}})",
          {"Bad.json", "scene \"a\"", "\"box\"", "\"embed\"", "cycle", "\"a\" -> \"a\""}},
@@ -108,34 +110,48 @@
     const std::size_t most = 32;
     // A chain of `n` scenes, each holding the next as `how` ("root", "tabs" or "embed"); `closed`:
     // the last holds the first.
-    auto chain = [&](std::size_t n, const std::string& how, bool closed) {
-        std::string scenes;
+    auto chain = [](std::size_t n, std::string_view how, bool closed) {
+        // A linked scene reads `head`, its own id, `link`, the next scene's id, `tail`. These parts
+        // are the same all along a chain, so they are chosen once. "root" and "tabs" build
+        // container scenes; any other value builds a ViewController whose subview "box" embeds the
+        // next scene.
+        const std::string_view head = R"({"id": ")";
+        std::string_view link;
+        std::string_view tail;
+        if (how == "root") {
+            link = R"(", "class": "NavigationController", "root": ")";
+            tail = "\"}";
+        } else if (how == "tabs") {
+            link = R"(", "class": "TabBarController", "tabs": [")";
+            tail = "\"]}";
+        } else {
+            link = R"(", "class": "ViewController", "view": {"subviews": [{"name": "box", "embed": ")";
+            tail = "\"}]}}";
+        }
         // Index 0 is "a", so the chain starts at the document's initial scene; the rest are "s1",
         // "s2" and so on, e.g. n = 3 gives a, s1, s2.
         auto id = [](std::size_t i) { return i == 0 ? std::string("a") : "s" + std::to_string(i); };
+        // The last id is the longest, so this is room for every scene with its comma.
+        std::string scenes;
+        scenes.reserve(n * (1 + head.size() + link.size() + tail.size() + 2 * id(n - 1).size()));
+        std::string own = id(0);
         for (std::size_t i = 0; i < n; ++i) {
             // A comma before every scene but the first keeps the JSON list valid.
-            if (!scenes.empty()) scenes += ",";
+            if (i > 0) scenes += ',';
+            scenes.append(head).append(own);
             const bool last = i + 1 == n;
             // An open chain ends with a plain ViewController holding nothing, so n scenes give n -
             // 1 links; the break ends the loop, as this is the last index anyway.
             if (last && !closed) {
-                scenes += R"({"id": ")" + id(i) + R"(", "class": "ViewController"})";
+                scenes += R"(", "class": "ViewController"})";
                 break;
             }
             // In a closed chain the last scene points back to "a", e.g. n = 3 gives a -> s1 -> s2
             // -> a.
-            const std::string next = last ? "a" : id(i + 1);
-            // "root" and "tabs" build container scenes; any other value builds a ViewController
-            // whose subview "box" embeds the next scene.
-            if (how == "root")
-                scenes += R"({"id": ")" + id(i) + R"(", "class": "NavigationController", "root": ")" + next + "\"}";
-            else if (how == "tabs")
-                scenes += R"({"id": ")" + id(i) + R"(", "class": "TabBarController", "tabs": [")" + next + "\"]}";
-            else
-                scenes += R"({"id": ")" + id(i) +
-                          R"(", "class": "ViewController", "view": {"subviews": [{"name": "box", "embed": ")" + next +
-                          "\"}]}}";
+            std::string next = last ? "a" : id(i + 1);
+            scenes.append(link).append(next).append(tail);
+            // The id just pointed to is the following scene's own.
+            own.swap(next);
         }
         return scenes;
     };
@@ -193,7 +209,7 @@
         // name such as "\"system\"" for a list of choices.
         const char* expected;   // what the message says was expected
     };
-    const std::vector<Case> cases = {
+    const Case cases[] = {
         {"Button", R"("title": 5)", "text"},
         {"Button", R"("enabled": "yes")", "true or false"},
         {"Button", R"("font": "big")", "a font"},
@@ -220,22 +236,26 @@
         {"ActivityIndicatorView", R"("style": "huge")", "\"large\""},
         {"ProgressHUD", R"("label": 3)", "text"},
     };
+    // One buffer for the scene of every case, so its memory is used again.
+    std::string scenes;
     for (auto& c : cases) {
         // Builds scene "a" with one subview named "w" of class cls, with the attribute written
         // straight into the subview object beside "class".
-        auto sb = load(
-            std::string(R"({"id": "a", "class": "ViewController", "view": {"subviews": [{"name": "w", "class": ")") +
-            c.cls + R"(", )" + c.attribute + "}]}}");
+        scenes = R"({"id": "a", "class": "ViewController", "view": {"subviews": [{"name": "w", "class": ")";
+        scenes.append(c.cls).append(R"(", )").append(c.attribute).append("}]}}");
+        auto sb = load(scenes);
         ASSERT_FALSE(sb) << c.cls << " " << c.attribute;
         // The key is the attribute text up to the colon, quotes included, e.g. "\"title\": 5"
         // gives "\"title\"", so the message must quote the key.
-        std::string key = std::string(c.attribute).substr(0, std::string(c.attribute).find(':'));
+        const std::string_view attribute = c.attribute;
+        const std::string_view key = attribute.substr(0, attribute.find(':'));
         // Each message must name the file, the scene, the element, the widget class, the quoted
         // key and what was expected.
-        for (std::string said : {std::string("Bad.json"), std::string("scene \"a\""), std::string("\"w\""),
-                                 std::string(c.cls), key, std::string(c.expected)})
-            EXPECT_NE(sb.error().description.find(said), std::string::npos)
-                << c.cls << " " << c.attribute << ": \"" << said << "\" missing from: " << sb.error().description;
+        const std::string_view fragments[] = {"Bad.json", "scene \"a\"", "\"w\"", c.cls, key, c.expected};
+        const std::string& description = sb.error().description;
+        for (auto said : fragments)
+            EXPECT_NE(description.find(said), std::string::npos)
+                << c.cls << " " << c.attribute << ": \"" << said << "\" missing from: " << description;
     }
 }
 
